The list page icons are hard to read at the small sizes used in menus and compact toolbars. Below 24 pixels the text lines on the sheets run together into a grey haze. The plus and the cross blur inside their tiny badges, the coin on the invoice turns into a smudge, and the lines on the printed page merge.

Please make these details legible below 24 pixels, so that a user can tell New, Delete and Invoice apart at a glance. At 24 pixels and above, the icons should look as they do today.

The icons are described in canvas units on a 32 by 32 canvas, and TIconPainter scales that canvas to whatever size is being painted. The recipe runs for each size, but today every size gets the same measures. Those measures suit 32 pixels, where one unit is one pixel. At 16 pixels a unit is half a pixel, and the finest details no longer have room.

The text lines in sheet show this most clearly. They start 10 units below the top and repeat every 4 units, with a width of 1.3. On a sheet 25 high at y 2.5, that gives lines at 12.5, 16.5 and 20.5. At 16 pixels their centres land at 6.25, 8.25 and 10.25 pixels. The nominal width is 0.65 pixels, which Line probably raises to one full pixel, since TIconPainter keeps pens from getting thinner than that.

The first line then covers 5.75 to 6.75, so it tints two pixel rows, and the next line does the same two rows further down. No row between them stays clean, so the paper reads as a grey haze instead of text. With the new measures, a small sheet starts its lines 10.5 units down, repeats them every 6 units and makes them 2 units thick. The same sheet gets lines at 13 and 19. At 16 pixels these are centred at 6.5 and 9.5, so each fills exactly one row and leaves two rows of paper between them.

The badge has a similar problem. It has a radius of 6.5 around (23.5, 23.5), so at 16 pixels the disc is only 6.5 pixels across before its outline takes a share. The horizontal stroke of the plus is 2.2 units thick and centred at 11.75 pixels, so it covers 11.2 to 12.3. That spreads it over two rows at about 80 and 30 percent, which is why it looks soft.

For small sizes I enlarge the disc to radius 8 and move its centre to (23, 23). The move is needed for two reasons. An outline about one pixel wide reaches one unit beyond the radius at 16 pixels, so the disc ends at 32, exactly the canvas edge, whereas a centre of 23.5 would push it past. Also, 23 units is 11.5 pixels, the middle of a pixel, so the plus stroke covers 10.95 to 12.05 and is practically a single sharp row.

The marks grow with the disc. The arms of the plus go from 3.5 to 4.5 units and those of the cross from 2.7 to 3.5, while both keep the 2.2 stroke. Even if Line adds round caps, the cross ends about 6 units from the centre along its diagonal, inside the radius of 8. Because the centre now depends on the size, the callers of badge must not carry their own copy of 23.5. I let one helper supply the centre, and badge and the marks both use it, so they cannot drift apart.

The coin needs more than larger measures. Its two bars are 4 units long and 4 units apart, which is 2 pixels each way at 16 pixels, and they sit across a vertical stroke in the same gold. Dropping one bar is tempting, but a stroke with a single bar is a plus, and that is the mark of a new record. So the small coin carries the vertical stroke alone.

I also make that stroke a dark brown. Shape fills from the light colour at the top to the dark colour at the bottom, and the dark colour passed for the coin is the same gold as the mark. The lower end of a gold stroke therefore fades into the coin. The larger coin has its bars to help, but a lone stroke has to stand out by itself.

On the printed page the two lines sit at 22.5 and 25.5, only 3 units apart. At 16 pixels that is 1.5 pixels between centres, which leaves about half a pixel of white if each line is a pixel thick. The page is only 11 units high, so spreading two lines further apart would crowd its edges. One line at 25, 2 units thick, falls on a single pixel row and still says that something has been printed.

To know which measures apply, I read the horizontal scale from the painter's deviceTransform. The recipes already draw in canvas units through that painter, so its transform has to hold the scale. TIconPainter has its own scale member, but it is private, and widening that class for one set of icons is not warranted. Passing a size through every recipe would also work, but it would change each signature only to repeat what the painter knows. The device transform also has the advantage of counting real pixels, so a 16 pixel icon on a screen with a device pixel ratio of 2 should keep the full detail it has room for.

The limit is a scale below 0.75, which means fewer than 24 pixels. At 24 pixels the text lines are 3 pixels apart and still separate, so the present measures hold there. Since 24 divided by 32 is exactly 0.75 in binary, the strict comparison puts 24 on the full side without rounding trouble, while 16, 20 and 22 get the coarser measures. The check reads m11 directly, which only equals the scale while the painter is not rotated, so the comment on it says that. All the places that call it do so before any rotation of their own.

I considered a second full set of small drawings. That would repeat the sheet outline, the printer body and the colours, and each later adjustment would have to be made twice. Choosing only the measures that fail keeps the shapes common to both ranges. Snapping arbitrary coordinates to the pixel grid would sharpen the strokes, but it would not make room between lines that are less than two pixels apart.

For larger sizes, the expressions give the values they have now. The sheet lines still start at 10, step by 4 and are 1.3 thick. The cross spans 23.5 minus and plus 2.7, which is 20.8 to 26.2, and the coin's stroke runs from 19.5 to 27.5 with its bars at 21.5 and 25.5. Callers still ask ListIcons::Get for a ListIcon and receive a QIcon, so toolbars and menus need no change; they simply look different below 24 pixels.

A test should render the New icon at 16 pixels with a device pixel ratio of 1 and check a column that crosses the text, such as column 5. Rows 6 and 9 should be clearly grey, and rows 7 and 8 should have the colour of the paper. The centre pixel of the badge at (11, 11) should be nearly white. A second check should compare the 24 and 32 pixel pictures with ones taken before the change, because an unintended difference there is the likeliest mistake. How pleasant the small coin looks is best judged by eye.

@@ -1,13 +1,17 @@
 /*
  * Paints the pictures for a list page's commands with TIconPainter and keeps each one after its
  * first use. Small helpers draw the shared parts: a sheet with a folded corner, a round badge, a
- * plus, a pencil and a magnifier. Each command's drawing combines them in fixed coordinates, with
- * later shapes covering earlier ones. draw picks the drawing for a ListIcon, and ListIcons::Get
- * turns it into a cached QIcon.
+ * plus, a cross, a pencil and a magnifier. Each command's drawing combines them in fixed
+ * coordinates, with later shapes covering earlier ones. Below 24 pixels the finest details, which
+ * are text lines, badges and the marks on them, switch to coarser measures that still read when a
+ * canvas unit is only a fraction of a pixel. draw picks the drawing for a ListIcon, and
+ * ListIcons::Get turns it into a cached QIcon.
  */
 #include "lists/ListIcons.h"
 
 #include "widgets/TIconPainter.h"
+
+#include <QTransform>
 
 #include <map>
 
@@ -19,6 +23,14 @@
 const QColor lineGrey(0x8c, 0x9a, 0xb0);
 const QColor green(0x2a, 0x9a, 0x3a);
 const QColor greenLight(0x7c, 0xd0, 0x7c);
+
+// Whether the icon is being painted at fewer than 24 device pixels, where details a unit or two
+// wide run together. The painter's transform holds the scale from the 32 unit canvas to the
+// pixmap, so 24 pixels is a scale of exactly 0.75. Ask only while the painter is not rotated,
+// because m11 is the plain scale only then.
+bool isCompact(P& p) {
+    return p.Painter().deviceTransform().m11() < 0.75;
+}
 
 // A sheet with a folded corner and a few lines of text.
 void sheet(P& p, qreal x, qreal y, qreal w, qreal h) {
@@ -41,25 +53,48 @@
     // Text lines run every 4 units, starting 10 below the top and stopping 3 above the bottom: a
     // sheet 25 high at y 2.5 gets lines at 12.5, 16.5 and 20.5, since 24.5 is not below the limit
     // of 24.5.
-    for (qreal line = y + 10; line < y + h - 3; line += 4)
-        p.Line({x + 3.5, line}, {x + w - 4.5, line}, lineGrey, 1.3);
-}
-
-// A filled circle of radius 6.5; callers place it over the sheet's lower right corner and draw
-// their mark on it afterwards.
-void badge(P& p, QPointF centre, const QColor& light, const QColor& dark) {
-    p.Shape(P::Ellipse(centre, 6.5, 6.5), light, dark);
-}
-
+    // A compact sheet gets fewer and thicker lines. The same sheet has them at 13 and 19, and at
+    // 16 pixels each of those fills exactly one row of pixels.
+    const bool compact = isCompact(p);
+    const qreal first = compact ? 10.5 : 10;
+    const qreal step = compact ? 6 : 4;
+    const qreal thickness = compact ? 2 : 1.3;
+    for (qreal line = y + first; line < y + h - 3; line += step)
+        p.Line({x + 3.5, line}, {x + w - 4.5, line}, lineGrey, thickness);
+}
+
+// The centre of the badge over a sheet's lower right corner. The compact badge is larger, so it
+// sits half a unit further in to keep its outline on the canvas. At 16 pixels that is also the
+// middle of a pixel, which keeps upright strokes through it sharp.
+QPointF badgeCentre(P& p) {
+    return isCompact(p) ? QPointF(23, 23) : QPointF(23.5, 23.5);
+}
+
+// A filled circle around badgeCentre; callers draw their mark on it afterwards, around the same
+// point.
+void badge(P& p, const QColor& light, const QColor& dark) {
+    const qreal radius = isCompact(p) ? 8 : 6.5;
+    p.Shape(P::Ellipse(badgeCentre(p), radius, radius), light, dark);
+}
+
+// A white plus for a badge, with longer arms on the larger compact badge.
 void plus(P& p, QPointF c) {
-    p.Line({c.x() - 3.5, c.y()}, {c.x() + 3.5, c.y()}, Qt::white, 2.2);
-    p.Line({c.x(), c.y() - 3.5}, {c.x(), c.y() + 3.5}, Qt::white, 2.2);
+    const qreal arm = isCompact(p) ? 4.5 : 3.5;
+    p.Line({c.x() - arm, c.y()}, {c.x() + arm, c.y()}, Qt::white, 2.2);
+    p.Line({c.x(), c.y() - arm}, {c.x(), c.y() + arm}, Qt::white, 2.2);
+}
+
+// A white diagonal cross for a badge; arm is how far it reaches along each axis.
+void cross(P& p, QPointF c) {
+    const qreal arm = isCompact(p) ? 3.5 : 2.7;
+    p.Line({c.x() - arm, c.y() - arm}, {c.x() + arm, c.y() + arm}, Qt::white, 2.2);
+    p.Line({c.x() + arm, c.y() - arm}, {c.x() - arm, c.y() + arm}, Qt::white, 2.2);
 }
 
 void newRecord(P& p) {
     sheet(p, 4, 2.5, 19, 25);
-    badge(p, {23.5, 23.5}, greenLight, green);
-    plus(p, {23.5, 23.5});
+    badge(p, greenLight, green);
+    plus(p, badgeCentre(p));
 }
 
 // Draws the pencil upright around the origin, with its cap above and its tip below, and rotates
@@ -87,10 +122,8 @@
 
 void remove(P& p) {
     sheet(p, 3, 2.5, 19, 25);
-    badge(p, {23.5, 23.5}, QColor(0xf4, 0x80, 0x70), QColor(0xb8, 0x28, 0x20));
-    // The cross spans 2.7 units each way from the badge centre at 23.5.
-    p.Line({20.8, 20.8}, {26.2, 26.2}, Qt::white, 2.2);
-    p.Line({26.2, 20.8}, {20.8, 26.2}, Qt::white, 2.2);
+    badge(p, QColor(0xf4, 0x80, 0x70), QColor(0xb8, 0x28, 0x20));
+    cross(p, badgeCentre(p));
 }
 
 void exportRows(P& p) {
@@ -111,6 +144,12 @@
     p.Shape(P::RoundRect(3, 11, 26, 12.5, 2.5), QColor(0xb4, 0xbe, 0xcc), QColor(0x5c, 0x68, 0x7c));
     p.Line({7, 15}, {25, 15}, QColor(0x4c, 0x58, 0x6c), 1.2);
     p.Shape(P::RoundRect(8.5, 18.5, 15, 11, 0.5), Qt::white, paperEdge);
+    if (isCompact(p)) {
+        // Two lines 3 units apart would merge, and the printed sheet is too low to spread them.
+        // One line at 25 fills a single row of pixels at 16 pixels.
+        p.Line({11, 25}, {21, 25}, lineGrey, 2);
+        return;
+    }
     for (qreal y : {22.5, 25.5})
         p.Line({11, y}, {21, y}, lineGrey, 1.2);
 }
@@ -171,11 +210,20 @@
 void invoice(P& p) {
     sheet(p, 4, 2.5, 19, 25);
     const QColor gold(0xc0, 0x88, 0x10);
-    badge(p, {23.5, 23.5}, QColor(0xff, 0xd8, 0x60), gold);
+    badge(p, QColor(0xff, 0xd8, 0x60), gold);
+    const QPointF c = badgeCentre(p);
+    if (isCompact(p)) {
+        // There is no room for two bars, and a single one would turn the mark into the plus of a
+        // new record, so the stroke stands alone. It is darker than gold because the coin's own
+        // gradient ends in gold at the bottom and would swallow the lower end.
+        const QColor brown(0x70, 0x48, 0x08);
+        p.Line({c.x(), c.y() - 4}, {c.x(), c.y() + 4}, brown, 2.2);
+        return;
+    }
     // A vertical stroke and two short bars mark the coin.
-    p.Line({23.5, 19.5}, {23.5, 27.5}, gold, 1.6);
-    p.Line({21.5, 21.5}, {25.5, 21.5}, gold, 1.4);
-    p.Line({21.5, 25.5}, {25.5, 25.5}, gold, 1.4);
+    p.Line({c.x(), c.y() - 4}, {c.x(), c.y() + 4}, gold, 1.6);
+    p.Line({c.x() - 2, c.y() - 2}, {c.x() + 2, c.y() - 2}, gold, 1.4);
+    p.Line({c.x() - 2, c.y() + 2}, {c.x() + 2, c.y() + 2}, gold, 1.4);
 }
 
 void draw(ListIcon icon, P& p) {
